The CPU figures for the reference tools are wrong in two situations. A spawned child that has ended but is not reaped yet still reports its accumulated CPU time, so a player that quit early, or never started, passes for one that costs almost nothing. It should give a negative figure, as should a process whose kernel record breaks off before its CPU times. Separately, the ffmpeg benchmark report cannot be read when this process runs under a locale with a decimal comma, and a successful run then counts as failed. Its figures should not depend on the locale.

Both problems concern the same output, the CPU cost of a reference tool. In one case a figure is returned that should not be, and in the other a valid figure is thrown away. The convention is that figures which could not be taken come back negative, so callers can only separate a cheap tool from a failed one if that convention holds.

The first problem is in ProcessCpuMsOf. It reads the stat line under /proc, looks for the closing bracket of the command name and counts fields from the state, which is field 3. It never looks at the state. On Linux, a child that has exited stays in /proc as a zombie until its parent waits for it, and its stat line still carries the CPU time it had used. The function therefore returns a normal non-negative number for a process that no longer does any work.

This matters because of how Spawn behaves. It returns the child's id even when the command cannot be started, and that child simply exits with 127. The preview window measure spawns ffplay, calls ProcessCpuMsOf before and after an interval, and calls EndChild afterwards. If ffplay is not installed, both samples can succeed on a zombie and the difference between them is zero. If ffplay quits halfway, the second sample is its final total, and the measured cost is too low.

Take a stat line with the name ffplay, state Z, 250 ticks of user time and 30 ticks of system time, at 100 ticks a second. Today the result is 2800 ms. With the state checked first, the result is -1. The same line with state S or R still gives 2800 ms, because the tick arithmetic stays as it is.

I read the state as its own word before the loop and return -1 for Z, and also for X, which marks a task that is being removed. The loop then starts at index 4, so user time is still field 14 and system time still field 15. Another option is to call waitpid with WNOHANG inside the sampler. That would reap the child behind the back of EndChild, which could later signal an id that has been reused, and it would not work for a pid that is not our child. Reading the state has no side effects.

The same loop has a smaller gap. If the line runs out before field 14, user and system keep their initial zeros and the function returns 0 ms, which again looks like an idle process. The kernel probably never writes such a line, but a flag set when field 15 has been read is enough to return -1 instead. One limit of the state check is that a process whose main thread has exited while its other threads still run also shows Z. I do not expect the reference players to do that, so I accept it.

The second problem is in RunFfmpegBenchmark. It finds the last "bench: utime=" in the log and passes the rest to sscanf with %lf. That conversion uses the decimal separator of the process's C locale, whereas the report uses a point. A program with a graphical toolkit probably adopts the user's locale at start-up. Under a decimal comma, "utime=0.354s" is read as 0, the format then expects an s but meets the point, and sscanf returns 1 instead of 3. The function hands back its default cost, and a run that succeeded appears as failed.

For the line "bench: utime=0.354s stime=0.004s rtime=2.072s", the present code gives 358 ms of CPU time and 2072 ms of wall time under the C locale, and -1 for both under a German one. A small helper, ReadSeconds, reads each named value through an istringstream imbued with the classic locale, so both cases give 358 and 2072. The imbue call is necessary because a new stream takes the global C++ locale, which may have been changed too. The helper also requires the s after the number, so a value that is cut off still counts as a failure.

I also considered switching the C locale around the sscanf call. setlocale affects the whole process, so other threads could see the change, and that is a poor price for parsing three numbers. std::from_chars ignores the locale too, but its floating-point overloads need a fairly recent standard library. The stream approach needs only the locale header, and with sscanf gone I see no further need for cstdio.

A test should spawn a command that does not exist, wait briefly and expect a negative result from ProcessCpuMsOf before EndChild is called, and should expect a non-negative one for a sleeping child. With ffmpeg installed, RunFfmpegBenchmark should succeed after setlocale selects a comma locale, if the machine has one. What remains to be checked is that the window measure tests each sample for a negative value, because two results of -1 subtract to zero. The comments that describe sampling until the child is reaped must also change, since a figure is now given only while the child runs.

@@ -1,8 +1,9 @@
 /*
  * Runs outside commands and reads CPU and memory figures from the kernel. There are two ways to
  * launch: Run blocks until the child has ended and serves RunFfmpegBenchmark and RunToEnd, while
- * Spawn returns at once and leaves a child that ProcessCpuMsOf can sample until EndChild reaps it.
- * Figures that could not be taken come back negative. ProgramHome changes this process's
+ * Spawn returns at once and leaves a child that ProcessCpuMsOf can sample while it runs and that
+ * EndChild reaps. Figures that could not be taken come back negative, and so does the CPU time of
+ * a child that has ended but is not reaped yet. ProgramHome changes this process's
  * environment, so it has to exist before the children meant to inherit it are started.
  */
 #include "process_tools.h"
@@ -15,10 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +73,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the seconds that follow name in text: "utime=" in "utime=0.354s" gives 0.354. ffmpeg always
+// writes a decimal point, so the stream is held to the classic locale; sscanf and strtod would look
+// for the separator of the locale this process runs in. False when the name, the number or its unit
+// is missing.
+bool ReadSeconds(const std::string& text, const std::string& name, double* seconds) {
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return false;
+    std::istringstream value(text.substr(at + name.size()));
+    value.imbue(std::locale::classic());
+    char unit = 0;
+    return (value >> *seconds >> unit) && unit == 's';
+}
+
 void MakeDir(const std::string& path) { ::mkdir(path.c_str(), 0700); }
 
 }  // namespace
@@ -90,9 +104,11 @@
     if (!Run(argv, &err, &usage)) return cost;
     // "bench: utime=0.354s stime=0.004s rtime=2.072s"
     const std::size_t at = err.rfind("bench: utime=");
+    if (at == std::string::npos) return cost;
+    const std::string report = err.substr(at);
     double user = 0, system = 0, real = 0;
-    if (at == std::string::npos ||
-        std::sscanf(err.c_str() + at, "bench: utime=%lfs stime=%lfs rtime=%lfs", &user, &system, &real) != 3)
+    if (!ReadSeconds(report, "utime=", &user) || !ReadSeconds(report, "stime=", &system) ||
+        !ReadSeconds(report, "rtime=", &real))
         return cost;
     // The report is in seconds: 0.354 user and 0.004 system give 358 ms.
     cost.cpu_ms = (user + system) * 1000.0;
@@ -113,7 +129,8 @@
 pid_t Spawn(const std::vector<std::string>& argv) {
     const pid_t child = ::fork();
     // Returns in the parent with the child's id, or with -1 when fork failed. A command that
-    // cannot be started still yields an id; its child just exits with 127.
+    // cannot be started still yields an id; its child just exits with 127, and ProcessCpuMsOf then
+    // gives a negative figure for it.
     if (child != 0) return child;
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, STDIN_FILENO);
@@ -146,18 +163,27 @@
     // Fields after the command name, which may hold spaces: state is field 3, utime 14, stime 15.
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    // Skipping the bracket and the space after it makes the state the first word read, hence the
-    // count from 3.
+    // Skipping the bracket and the space after it makes the state the first word read.
     std::istringstream fields(text.substr(close + 2));
+    std::string state;
+    fields >> state;
+    // A child that has ended keeps its entry, CPU time included, until it is reaped. Z marks such a
+    // child and X one that is just being removed; neither is running any more.
+    if (state == "Z" || state == "X") return -1;
     std::string field;
     unsigned long long user = 0, system = 0;
-    for (int index = 3; fields >> field; ++index) {
+    bool complete = false;
+    // The state was field 3, hence the count from 4.
+    for (int index = 4; fields >> field; ++index) {
         if (index == 14) user = std::strtoull(field.c_str(), nullptr, 10);
         if (index == 15) {
             system = std::strtoull(field.c_str(), nullptr, 10);
+            complete = true;
             break;
         }
     }
+    // A line that breaks off early must not pass for a process that used no time.
+    if (!complete) return -1;
     // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks are 2500 ms.
     return (user + system) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
